The tests for `provisioningSteps` compare its result only with step lists written out by hand. Nothing in them ties those lists to `parentToCreate`, although the steps are meant to be the path, its parent, the parent's parent and so on. Tie the two together for a range of path shapes. Also pin the exact steps of a three-level relative path and of paths with trailing slashes, including several in a row.

The table test for `provisioningSteps` calls it on each path and compares the result with a `Steps` list typed into the row. That pins exact output for those rows, but it says nothing about `parentToCreate`. The header describes the steps as the path, its parent, the parent's parent and so on, taken in reverse, where the parent is what `parentToCreate` gives. If one function changed and its own expected values were adjusted with it, the two could drift apart and both tables would still pass. Directory creation probably relies on them agreeing, because the steps decide which directories get made.

I want two things. The first is a few more literal rows, because literals are the easiest form to read when a name or a flag is wrong. The row for "/a/b" stops at two levels, so I add "a/b/c", which must give "a", "a/b" and "a/b/c" with no trailing slash on any step. I also add "a/", "/a/" and "/a/b///", where the slashes after the last name stay in the last prefix. The present loop never checks "/a/b///". With the new row it must get "/a" with name "a" and no trailing slash, then "/a/b///" with name "b" and a trailing slash.

The second is a separate test that states the relation itself. It walks the steps from the top down and keeps the previous prefix in an optional that starts empty. For each step, `parentToCreate` of its prefix must equal that optional. After the loop, the optional must equal the whole path. These two comparisons cover the first step having no parent, every later step following directly from its parent, and the last step being the path. An empty step list fails too, because the optional is then still empty and does not equal the path, not even the path "". For "a///b//", the first prefix must be "a//", whose parent is nothing, and the second must be "a///b//", whose parent is "a//". A first prefix shortened to "a" would fail at the second step.

The same loop checks two properties that hold for any step: the name contains no '/', and `trailingSlash` says whether the prefix ends with one. The first matters because the file layer takes bare entry names without a slash. An empty name stays allowed, since "" and "/" both give one in the existing rows.

I considered computing the expected steps in the test by calling `parentToCreate` repeatedly and reversing the result. That would repeat the likely implementation and need its own way to derive names, so checking the relation is simpler and less likely to share a mistake. The path is traced in quotes so that a failure shows which input caused it, even the empty one. No production code changes, and the existing rows keep their expected values.

@@ -58,6 +58,11 @@
       {"/", Steps{{"/", "", true}}},
       {"a", Steps{{"a", "a", false}}},
       {"/a/b", Steps{{"/a", "a", false}, {"/a/b", "b", false}}},
+      {"a/b/c", Steps{{"a", "a", false}, {"a/b", "b", false}, {"a/b/c", "c", false}}},
+      // The slashes after the last name stay with the last step, however many.
+      {"a/", Steps{{"a/", "a", true}}},
+      {"/a/", Steps{{"/a/", "a", true}}},
+      {"/a/b///", Steps{{"/a", "a", false}, {"/a/b///", "b", true}}},
       // The slashes before a name stay with the step before it.
       {"a//b/", Steps{{"a/", "a", true}, {"a//b/", "b", true}}},
       {"//a", Steps{{"/", "", true}, {"//a", "a", false}}},
@@ -65,6 +70,26 @@
        Steps{{"x", "x", false}, {"x/..", "..", false}, {"x/../y", "y", false}, {"x/../y/.", ".", false}}},
   };
   for (const Case& c : cases) EXPECT_EQ(provisioningSteps(c.path), c.steps) << "\"" << c.path << "\"";
+}
+
+// Whatever the path, each step is the parent of the next one, the first has
+// no parent to create, and the last is the path itself.
+TEST(ProvisioningSteps, LeadFromParentToChildDownToThePath) {
+  constexpr std::string_view kPaths[] = {
+      ""sv,       "/"sv,       "a"sv,      "a/"sv,    "/a/"sv,   "a/b///"sv,
+      "/a/b/c"sv, "a///b//"sv, "//a//b"sv, "a/./b"sv, "../x/"sv, "x/../y/."sv,
+  };
+  for (const std::string_view path : kPaths) {
+    SCOPED_TRACE(::testing::Message() << "\"" << path << "\"");
+    std::optional<std::string_view> above;
+    for (const ProvisioningStep& step : provisioningSteps(path)) {
+      EXPECT_EQ(parentToCreate(step.prefix), above);
+      EXPECT_EQ(step.name.find('/'), std::string_view::npos);
+      EXPECT_EQ(step.trailingSlash, step.prefix.ends_with('/'));
+      above = step.prefix;
+    }
+    EXPECT_EQ(above, path);
+  }
 }
 
 TEST(SystemUserId, KeepsEveryIdThatHasA32BitForm) {
